A recurring demo event can be limited to certain weekdays, but its start is simply today plus a fixed number of days. The Tango Übungsabend repeats on Tuesdays and Thursdays, yet on most days a fresh portal stores it with a start on some other weekday. Its start then contradicts its own rule, and calendar programs may disagree about which dates it has.

Seeding should start such an event on the first weekday its rule names, counted from the planned day onwards, with its end moving along. Time of day, length and rule stay as they are, and events without a weekday list keep their planned day.

Each entry of kEvents carries a dayOffset, and the seeding loop turns it into a start with CalTime::FromDays(today.daysSinceEpoch() + e.dayOffset, e.hour, e.minute, 0). Nothing in that expression looks at e.rrule. For a rule such as FREQ=WEEKLY;COUNT=8; this is harmless, because the rule takes its weekday from the start. For a rule that lists weekdays it is a coin toss whether the start fits.

The Tango Übungsabend is the entry that shows this. It has dayOffset -2, starts at 19:30 and carries FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10;. Two days before today is a Tuesday only when today is a Thursday, and a Thursday only when today is a Saturday. On the other five days of the week the event is stored with a DTSTART that its own BYDAY excludes.

Suppose the portal is seeded on Wednesday, 11 June 2025. The present line gives a start of 20250609T193000, which is a Monday, and an end of 20250609T213000. The iCalendar standard leaves the set of dates undefined when DTSTART does not match the rule. One program may show the Monday as an extra date, another may drop it, and the two may also count the ten dates differently. What the portal's own ExpandOccurrences does with such a start still has to be checked, but sound demo data should not depend on the answer.

I want the start to be the first day, from the planned one onwards, whose weekday the rule names. In the Wednesday example the search rejects Monday the 9th and accepts Tuesday the 10th, so the start becomes 20250610T193000 and the end 20250610T213000. The widest move comes when the planned day is a Friday. Seeding on Sunday, 15 June 2025 plans Friday the 13th, and the search passes Saturday, Sunday and Monday before it stops at Tuesday the 17th. Seeding on Thursday, 12 June plans Tuesday the 10th, which already fits and stays.

The other obvious way is to leave the start alone and write a BYDAY that suits it. That would keep the event exactly two days back, but the rule would then differ from one seeding to the next, and the table would no longer say which weekdays the event is held on. Moving the start keeps the rule in kEvents as the one statement of the weekdays. I search forwards rather than backwards because a rule only produces dates from its start onwards, so the first fitting day after the planned one is the date a reader of the rule would expect first.

The weekdays have to be read from the rule text itself. A separate weekday field in DemoEvent would state the same fact twice and could drift away from the rule. IcsEvent.h already declares SplitPairs for key and value pairs separated by semicolons, which is the form these rules have, so FirstDate can ask it for the BYDAY value. CalTime::weekdayMon1 numbers Monday as 1 and Sunday as 7, so a table of the seven two-letter codes in that order needs only an index reduced by one.

ListsWeekday compares whole entries between commas. An entry with an ordinal, such as 2TU, therefore matches no weekday, and I do not want to pretend that such a rule is supported. If no entry matches within seven days, FirstDate falls back to the planned day, which is what happens today. Seven steps are enough, since they cover every weekday once. The comment on the rrule field says that only plain codes are understood, so whoever adds a demo event knows the limit.

Events without BYDAY take the same FromDays call with the same arguments as before, so their start does not change. That includes the Swing Social entry, whose rule is FREQ=MONTHLY;COUNT=3;. The end needs no work of its own, because it is computed from start.totalSeconds() plus the length and so follows the start. The highlightLevel field is described as applying to the first date, and for a rule with weekdays that date is now one the rule really produces. The comment on DemoEvent does have to change, since dayOffset alone no longer decides the day.

SeedDemo fills the data once and later calls change nothing. A portal that is already seeded therefore keeps the start it was given, and only a fresh one gets the corrected date. I think that is right for demo content, and rewriting stored events would be a different job.

A test should seed a fresh service, read the DTSTART of the Tango Übungsabend and check that its weekday is Tuesday or Thursday, that it lies between two days before and two days after today, and that its time is 19:30. Today's date probably comes from the machine's clock, so the test has to accept that range instead of a fixed date. The DTEND should still be two hours later, and an event without BYDAY should still start exactly dayOffset days from today.

@@ -37,7 +37,9 @@
     {"guest", "Carlos Ortega", "", "", "", "", ""},
 };
 
-// dayOffset counts days from today's date. hour and minute give the start time and hours gives the
+// dayOffset counts days from today's date and gives the planned day. An event whose rrule lists
+// weekdays starts on the first of them from the planned day on (see FirstDate); any other event
+// starts on the planned day itself. hour and minute give the start time and hours gives the
 // length. The four person fields index kPersons.
 struct DemoEvent {
     int dayOffset, hour, minute, hours;
@@ -48,7 +50,7 @@
     int organizer;
     int dj;            // -1 none
     int guest;         // -1 none
-    const char* rrule; // "" none
+    const char* rrule; // "" none; BYDAY with plain weekday codes only, such as TU,TH
     int published;
     const char* cost;
     int highlightLevel;  // on the first date; 0 none
@@ -62,6 +64,8 @@
      "PERUNIT=12.00;UNITS=8;TOTAL=96.00;", 0, 0},
     {-10, 22, 0, 4, "Salsa Night", "salsa", 301, 1, 4, 6, -1, "", 1, "VVK=8.00;AK=10.00;", 1, 1},
     {-5, 14, 0, 3, "Bachata Workshop", "bachata", 201, 0, 3, -1, 7, "", 1, "PERUNIT=25.00;TEXT=\"inkl. Getränk\";", 0, 0},
+    // Starts on the first Tuesday or Thursday from two days before today on, so between two days
+    // before and two days after today.
     {-2, 19, 30, 2, "Tango Übungsabend", "tango", 103, 2, 3, -1, -1, "FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10;", 1,
      "FREE=1;", 0, 0},
     {0, 21, 0, 5, "Open Air Salsa", "salsa", 307, 1, 4, 5, 8, "", 1, "FREE=1;", 2, 1},
@@ -85,6 +89,42 @@
     t += "COUNTRY=D;";
     if (*p.url) t += std::string("URL=\"") + p.url + "\";";
     return t;
+}
+
+// The weekday codes of BYDAY, in the order of CalTime::weekdayMon1 (Monday first).
+const char* const kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// True when a BYDAY list such as "TU,TH" names the weekday of day. Entries are compared whole, so
+// one with a number in front, such as 2TU, matches no weekday.
+bool ListsWeekday(const std::string& byDay, const CalTime& day) {
+    const std::string code = kWeekdayCodes[day.weekdayMon1() - 1];
+    size_t from = 0;
+    while (from <= byDay.size()) {
+        size_t comma = byDay.find(',', from);
+        if (comma == std::string::npos) comma = byDay.size();
+        if (byDay.compare(from, comma - from, code) == 0) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The start of the event's first date. A start on a weekday that the event's own rule leaves out
+// is read differently by different calendar programs, so with a BYDAY the start moves forward to
+// the first weekday listed there. Example: planned for a Friday, TU,TH gives the Tuesday after.
+CalTime FirstDate(const DemoEvent& e, const CalTime& today) {
+    const long long planned = today.daysSinceEpoch() + e.dayOffset;
+    std::string byDay;
+    for (const auto& part : SplitPairs(e.rrule)) {
+        if (part.first == "BYDAY") byDay = part.second;
+    }
+    if (!byDay.empty()) {
+        // Seven days cover every weekday once.
+        for (int shift = 0; shift < 7; ++shift) {
+            CalTime start = CalTime::FromDays(planned + shift, e.hour, e.minute, 0);
+            if (ListsWeekday(byDay, start)) return start;
+        }
+    }
+    return CalTime::FromDays(planned, e.hour, e.minute, 0);
 }
 
 // Builds one complete VCALENDAR with CRLF line ends. index + 1 makes each UID distinct, such as
@@ -192,7 +232,8 @@
         const auto& e = kEvents[i];
         // Example: dayOffset -2 at 19:30 lasting 2 hours ends at 21:30. Going through seconds lets
         // an end pass midnight: Open Air Salsa at 21:00 plus 5 hours ends at 02:00 the next day.
-        CalTime start = CalTime::FromDays(today.daysSinceEpoch() + e.dayOffset, e.hour, e.minute, 0);
+        // The end is counted from the start, so it follows when FirstDate moves the day.
+        CalTime start = FirstDate(e, today);
         CalTime end = CalTime::FromSeconds(start.totalSeconds() + e.hours * 3600LL);
         std::string err;
         // A result of zero or less means the text was rejected and err says why. The throw
